A PyLdapUser can be read as a mapping from Python: it has keys(), its fields can be looked up by name, and dict(user) works. A PyLdapGroup offers attributes only, so code that handles both kinds of record needs a special case for groups. Please let groups be read the same way, with primary_group_id, group_type and member as the keys. As with a user's flags, group_type read by key should be comma-separated text. An unknown key should give None, and ldap_object should stay an attribute only. Existing attributes and user lookups must behave as before.

The comment above SetupGroup states the gap itself: a group is built along the lines of a user, but without keys() and item access. Python code holding a PyLdapGroup can read group.member, but group["member"] fails with a TypeError because the type isn't subscriptable, and group.keys() fails with an AttributeError. dict(group) fails as well, since without keys() Python falls back to iterating the object, which a group doesn't support. The program's queries hand both users and groups to Python, so a script that turns results into dictionaries meets this difference quickly.

The remedy is to register the same two things on the group type that the user type has: a keys method and an item access hook. dict() needs both, because it calls keys() and then looks up each name it gets back. I return primary_group_id, group_type and member, in that order, which is also how __init__ names its first three arguments. ldap_object stays out of the list, as it does for users, and remains reachable as an attribute. A lookup of group["ldap_object"] therefore counts as an unknown name.

For group_type there are two possible forms: a list of ordinals or a text. I choose the text, built with ldap::SetToText over ldap::GroupTypeNames() with a comma as separator, because that is the form users have for their flags under item access. A list would match the group's own attribute better, but then the two mappings would disagree on how a flag set looks. The difference between the item and the attribute deserves a comment at the branch, since the two share a name.

An unknown key gives None rather than a KeyError. KeyError would be the more usual Python behaviour, but the wanted outcome is the one users have, and a script walking both kinds of record should not need two ways of testing for a missing field. The hook has to return None explicitly with its own reference: by the contract of SetGetItem, a null result without an error means that the runtime's default behaviour should answer, which is something else.

Keys that aren't usable text need care. The user hook currently calls PyStrToUtf8, and on failure it clears the pending Python error and empties k, so the key is treated like an unknown name. Skipping the clear would return a value while an error is pending, which Python rejects. The group hook needs exactly this handling, so I move it into a small function, ItemKeyFromPy, and let both hooks call it. For users this changes nothing: a good key still gives its text and a bad one still gives an empty string with no error pending.

Take a group with primary_group_id 513, group_type [1, 6] and member ["CN=Printers"]. Today group["primary_group_id"] raises a TypeError; afterwards it gives 513. group["member"] gives a new list ["CN=Printers"], and group["group_type"] gives one text with the names of ordinals 1 and 6 joined by a comma, with no space. The exact spelling of those names comes from the enumeration table, so it still has to be checked there before a test fixes it. dict(group) then has three entries. group["mail"] and group[5] both give None, the second because 5 is no str.

An empty group should work without special handling. With no flags set, the joined text should be empty, and the empty member array gives an empty list, because Utf8ArrayToPyList only answers None for an empty array when asked to. primary_group_id goes through PyLong_FromLongLong, so a value above the signed 32-bit range comes back intact, and a null result is passed on as a pending error.

Tests should pin down the key names and their order, the three values obtained through dict(group), and None for an unknown name, for "ldap_object" and for a key that isn't text. After the non-text key, a further Python call should run normally, which shows that no error was left pending. The same non-text lookup on a user is worth covering too, since that hook now goes through the shared function. The comment above SetupGroup also has to change, because it would otherwise still claim that groups are reached as attributes only.

@@ -72,6 +72,19 @@
   // out.
   if (v == -1 && Py().PyErr_Occurred()) throw EPyErrorPending();
   return v;
+}
+
+// The text of a key given to item access on a user or a group. A key that isn't usable text is
+// treated like an unknown name and comes back empty.
+std::string ItemKeyFromPy(PPyObject key) {
+  std::string k;
+  if (!PyStrToUtf8(key, k)) {
+    // The error must be cleared, since Python doesn't accept a returned value while an error is
+    // pending.
+    Py().PyErr_Clear();
+    k.clear();
+  }
+  return k;
 }
 
 // The position in the table is the ordinal of the flag, and its 24 entries match the limit of 24
@@ -262,13 +275,7 @@
       },
       "", TPyErrorPolicy::MessageOnly());
   t.SetGetItem([](TPyNative& self, PPyObject key) -> PPyObject {
-    std::string k;
-    if (!PyStrToUtf8(key, k)) {
-      // A key that isn't usable text is treated like an unknown name. The error must be cleared
-      // first, since Python doesn't accept a returned value while an error is pending.
-      Py().PyErr_Clear();
-      k.clear();
-    }
+    const std::string k = ItemKeyFromPy(key);
     const TLdapUser& u = User(self);
     if (k == "user_principal_name") return StringToPy(u.userPrincipalName);
     if (k == "display_name") return StringToPy(u.displayName);
@@ -336,8 +343,8 @@
   });
 }
 
-// Built along the lines of SetupUser, with the same copying of ldap_object, but without keys() and
-// item access: a group's fields are reached from Python as attributes only.
+// Built along the lines of SetupUser, with the same copying of ldap_object and the same reading as
+// a mapping through keys() and item access.
 void SetupGroup(TPythonType& t, TPythonType& objectType) {
   t.AddGetSet(
       "primary_group_id",
@@ -364,6 +371,29 @@
         TPyNative* o = nullptr;
         if (TryPyObjectOfType(v, objectType, o)) Group(self).object = static_cast<TPyLdapObject*>(o)->object;
       });
+  // dict(group) calls keys() and then looks up each name below, so a name added here needs its own
+  // branch there. As for a user, ldap_object isn't among them.
+  t.AddMethod(
+      "keys",
+      [](TPyNative&, PPyObject, PPyObject) {
+        return StringArrayToPyList({"primary_group_id", "group_type", "member"});
+      },
+      "", TPyErrorPolicy::MessageOnly());
+  t.SetGetItem([](TPyNative& self, PPyObject key) -> PPyObject {
+    const std::string k = ItemKeyFromPy(key);
+    const TLdapGroup& g = Group(self);
+    if (k == "primary_group_id") {
+      PPyObject v = Py().PyLong_FromLongLong(g.primaryGroupID);
+      if (!v) throw EPyErrorPending();
+      return v;
+    }
+    // One comma-separated text, while the attribute of the same name gives a list of ordinals.
+    if (k == "group_type") return StringToPy(ldap::SetToText(ldap::GroupTypeNames(), g.groupType, ","));
+    if (k == "member") return Utf8ArrayToPyList(g.member);
+    // None for an unknown key, with a reference of its own for the caller.
+    Py().Py_IncRef(Py().Py_None);
+    return Py().Py_None;
+  });
   t.SetInit([&objectType](TPyNative& self, PPyObject args, PPyObject kwargs) {
     static const char* const kw[] = {"primary_group_id", "group_type", "member", "a_ldap_object", nullptr};
     int primary = 0;
